Which variables a measurement mode shows is decided twice on the measurements page: `setupTableColumns` has its own mode thresholds for the SV, TV and QV controls, and `columnShown` has them again for table columns. If one changes without the other, a variable's read-out and its column disagree. The page should take both from a single rule, with the same controls visible in each mode as today.

`setupTableColumns` computes three flags, `sv`, `tv` and `qv`, by comparing `mode` with 2, 3 and 4. It then runs three nearly identical loops, one per variable, that pass a flag to `setVisible` on the title, read-out, unit and check box. `columnShown` expresses the same thresholds as arithmetic: a column before `SVColumn` is always shown, and any other is shown when `column - MeasureTableModel::SVColumn + 2 <= mode`. Nothing ties the two forms together, so a change to one of them leaves the other behind without any compile error. The `static_cast<QWidget *>` around every control adds noise, and it is there only so that the braced list has a single element type.

I keep `columnShown` as the rule and have the controls ask it. The opposite direction, with `columnShown` reading named flags, would need those flags stored somewhere, and the page's plotting code also calls `columnShown` to decide which curves are drawn. The function therefore already answers for more than the table. Its signature and its return expression stay as they are, and only its comment grows, to say that the variables' controls follow it too.

In `setupTableColumns` the three loops become one loop over a small local table that pairs each variable's column with its four controls. Declaring the controls as `QList<QWidget *>` lets the label, LCD and check box pointers convert implicitly, so the casts go away. A helper taking a flag and a list of controls would also shorten the loops, but it would leave the second set of thresholds in place, and that is the actual problem. As a private member it would need a declaration in the header as well. The local table needs neither, and it puts each variable's column right beside its controls.

With `mode` at 3, the present flags are true for SV and TV and false for QV. Under the new code, SV is column 5 and gives 5 - 5 + 2 = 2, TV is column 6 and gives 3, and QV is column 7 and gives 4. Compared with 3, these show SV and TV and hide QV, exactly as before. With `mode` at 1, all three flags are false today, and the smallest of the three results, 2 for SV, is already above 1, so the controls of all three variables stay hidden. At mode 4 everything is shown both ways.

The controls are still set in the order SV, TV, QV, and `updateTableHeader` still runs after them, so callers of `setupTableColumns` should notice no difference. A useful test builds the page once for each mode from 1 to 4. For SV, TV and QV it checks that `isHidden` on each of the four controls agrees with `isColumnHidden` on that variable's column. It should use `isHidden` and not `isVisible`, because a page that has not been shown reports its children as not visible in any mode.

@@ -167,19 +167,22 @@
 
 void MeasureWidget::setupTableColumns()
 {
-    // Each extra variable needs a higher mode: SV from 2, TV from 3, QV at 4.
-    const bool sv = mode >= 2;
-    const bool tv = mode >= 3;
-    const bool qv = mode >= 4;
-    for (QWidget *control : {static_cast<QWidget *>(lbSVTitle), static_cast<QWidget *>(lcdSVValue),
-                             static_cast<QWidget *>(lbSVUnit), static_cast<QWidget *>(chkSV)})
-        control->setVisible(sv);
-    for (QWidget *control : {static_cast<QWidget *>(lbTVTitle), static_cast<QWidget *>(lcdTVValue),
-                             static_cast<QWidget *>(lbTVUnit), static_cast<QWidget *>(chkTV)})
-        control->setVisible(tv);
-    for (QWidget *control : {static_cast<QWidget *>(lbQVTitle), static_cast<QWidget *>(lcdQVValue),
-                             static_cast<QWidget *>(lbQVUnit), static_cast<QWidget *>(chkQV)})
-        control->setVisible(qv);
+    // The title, read-out, unit and check box of each variable after PV are shown exactly when
+    // its table column is.
+    const struct
+    {
+        int column;
+        QList<QWidget *> controls;
+    } variables[] = {
+        {MeasureTableModel::SVColumn, {lbSVTitle, lcdSVValue, lbSVUnit, chkSV}},
+        {MeasureTableModel::TVColumn, {lbTVTitle, lcdTVValue, lbTVUnit, chkTV}},
+        {MeasureTableModel::QVColumn, {lbQVTitle, lcdQVValue, lbQVUnit, chkQV}},
+    };
+    for (const auto &variable : variables) {
+        const bool shown = columnShown(variable.column);
+        for (QWidget *control : variable.controls)
+            control->setVisible(shown);
+    }
     updateTableHeader();
     // Hidden, not removed: the cells of variables a mode does not show stay in the rows.
     for (int column = MeasureTableModel::SVColumn; column < MeasureTableModel::ColumnCount; ++column)
@@ -188,7 +191,9 @@
 
 bool MeasureWidget::columnShown(int column) const
 {
-    // Column SV (5) is shown from mode 2, since 5 - 5 + 2 = 2; QV (7) is shown only at mode 4.
+    // The one rule of what a mode shows; the controls of SV, TV and QV follow their columns.
+    // Each extra variable needs a higher mode: column SV (5) is shown from mode 2, since
+    // 5 - 5 + 2 = 2, TV (6) from mode 3, and QV (7) only at mode 4.
     return column < MeasureTableModel::SVColumn || column - MeasureTableModel::SVColumn + 2 <= mode;
 }
 
